Temporary sandbox folders made by `Environment` can stay on disk for good. If a test empties `sandbox` and `sandbox_folder()` makes another folder before the next reset, the earlier folder is never removed. A folder holding a non-empty subfolder that its owner may not write to also survives both reset and exit, with no sign of failure.

Both kinds should be gone after reset and at exit, so that runs do not fill the temporary directory. Emptying `sandbox` must still give a new empty folder. Its exact place under the temporary directory may change. Folders named elsewhere must stay untouched.

The header promises that a temporary folder made for the process is removed at reset and at exit, while a folder that a test or the host names is left alone. The present code keeps that promise through one path, `owned_sandbox_`. `sandbox_folder()` sets it when it makes a folder, and `clear()` passes it to `remove_all`. I see two situations in which a folder made here escapes, and they have different causes.

The first cause is that `owned_sandbox_` can hold only one folder, while `sandbox_folder()` can make several between two resets. The `sandbox` member is public, and its header comment invites tests to assign it. When a test empties it, the next call finds `sandbox.empty()` true and runs `mkdtemp` again. The statement `owned_sandbox_ = sandbox = pattern` then overwrites the only record of the earlier folder.

Take a temporary directory of `/tmp`. The first call makes, say, `/tmp/win32-sandbox-aaaaaa`, and both members name it. The test empties `sandbox`, and the second call makes `/tmp/win32-sandbox-bbbbbb`, which both members now name. `clear()` removes the `bbbbbb` folder, and the `aaaaaa` folder stays on disk, because nothing in the process remembers it.

The second cause is in `clear()`. `remove_all` needs write and search permission on every directory that it empties, and read permission to list it. Suppose a test puts a file `x.fhr` into a subfolder `gauges` and gives `gauges` the mode 0500, to see how a refused write behaves. `remove_all` cannot unlink `x.fhr`, so `gauges` and the sandbox above it stay. The error goes into `ignored`, and `reset()` then empties `owned_sandbox_`, so no later removal is attempted.

For the first cause, I considered removing the old folder at the moment a new one is made. That is short, but it deletes too early: the header says that removal happens at reset and at exit, and a test may have saved the old path to inspect it or to switch back to it. I also considered returning to the folder already made. That would break a caller who empties `sandbox` in order to get a new empty folder, which is what happens today.

A list of owned folders would be the obvious data structure, but it needs a new member in the class, or static state in this source file that must outlive the static `Environment`. There is a simpler arrangement that fits the existing member. `owned_sandbox_` becomes a single temporary folder that contains every sandbox folder made until the next `clear()`. It is made once, each sandbox is made inside it, and removing it removes them all.

With the same calls as before, the first one makes `/tmp/win32-sandbox-aaaaaa` and, inside it, `folder-bbbbbb`, which becomes `sandbox`. After the test empties `sandbox`, the second call finds `owned_sandbox_` already set and makes only `folder-cccccc` beside `folder-bbbbbb`. Both exist until `clear()`, which removes the `aaaaaa` folder with both of them in it. Both levels are made by the same small helper, so a failure at either level throws the same kind of `runtime_error`, beginning with the same text as today. If the inner `mkdtemp` fails, the outer folder is already recorded and is still removed later.

For the second cause, removal first walks the directories, adds the owner's read, write and search permissions to each, and then calls `remove_all`. The order matters: a directory must be opened up before it is listed, and a parent before its children. In the example, `gauges` goes from 0500 to 0700, so `x.fhr` can be unlinked and the whole tree goes. The files themselves need no change of mode, since unlinking depends on the directory that holds them. I do the walk unconditionally instead of retrying after a failure, because a sandbox is probably small and a single path is easier to trust.

Symbolic links need care here. `permissions` follows links by default, so a link inside the sandbox to a directory elsewhere could otherwise have its target's mode changed. The walk therefore asks for `symlink_status` and descends only into real directories, while `remove_all` deletes a link and not its target. Errors remain ignored, as they are now: `clear()` also runs from the destructor, where there is nobody to report to and throwing would end the program.

`sandbox_folder()` will now treat a non-empty `owned_sandbox_` as a folder that exists and can take another sandbox. That makes it important that the member never names a removed folder. I therefore empty it in `clear()`, directly after the removal, and drop the separate emptying from `reset()`. The comment in `reset()` about the order of those two steps has to change with it. `reset()` still ends by calling `sandbox_folder()`, which then finds both paths empty and makes both folders anew.

The visible difference for callers is that the sandbox lies one level deeper in the temporary directory. The file tests build their paths as `sandbox_folder()` joined with a relative name, and that works at any depth. A folder named by a test or the host elsewhere never enters `owned_sandbox_`, so it is still not removed. A folder that someone names inside one made here goes with it, exactly as it does today. Code that expects the sandbox's parent to be the temporary directory itself would notice, and that probably deserves a quick search.

Tests should pin down both leaks. One saves the first path, empties `sandbox`, calls `sandbox_folder()`, checks that the two paths differ and that both exist, then resets and checks that both are gone. Another makes a read-only subfolder with a file in it, resets, and checks that the old sandbox is gone. That second test proves something only when it is not run as root, because root ignores these permissions. A third could name a folder of its own, reset, and find the folder still there, together with a directory reached only through a link whose mode is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the one process-wide Environment: the sandbox folder, made on first need, the call record,
  * the switches that make functions fail or stop the process, and the windows and objects handed
  * out. The destructor and reset() both go through clear(), which closes open descriptors and
- * removes only a sandbox folder made here; reset() then empties every list and makes a new folder.
+ * removes the sandbox folders made here, however many, and no folder named elsewhere; reset() then
+ * empties every list and makes a new folder.
  */
 #include "win32/environment.h"
 
@@ -11,9 +12,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace win32 {
+
+namespace {
+
+// Makes a new empty folder in `parent`, called `name` and six characters that make it unique.
+std::filesystem::path make_folder(const std::filesystem::path& parent, const std::string& name)
+{
+    // mkdtemp fills in the XXXXXX inside the string itself.
+    std::string pattern = (parent / (name + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a sandbox folder in " + pattern);
+    return pattern;
+}
+
+// Lets the owner list and change `folder` and every folder below it. Links are not followed, so
+// nothing outside `folder` changes.
+void let_owner_in(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The folder comes before its contents: it may not even be listed until then.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory) let_owner_in(entry->path());
+    }
+}
+
+// Removes `folder` and all it holds. remove_all cannot empty a folder that a test has made
+// read-only, so the permissions come first.
+void remove_folder(const std::filesystem::path& folder)
+{
+    let_owner_in(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 Environment::~Environment()
 {
@@ -22,12 +60,14 @@
 
 const std::filesystem::path& Environment::sandbox_folder()
 {
-    // mkdtemp fills in the XXXXXX inside the string itself; owned_sandbox_ is set only here, so a
-    // folder named by a test or the host is never removed.
+    // owned_sandbox_ is one temporary folder around every sandbox folder made until the next
+    // clear(): a test may empty `sandbox` and so have several made, and all of them go with it.
+    // It is set only here, so a folder that a test or the host names elsewhere is never removed.
     if (sandbox.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "win32-sandbox-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a sandbox folder in " + pattern);
-        owned_sandbox_ = sandbox = pattern;
+        if (owned_sandbox_.empty()) {
+            owned_sandbox_ = make_folder(std::filesystem::temp_directory_path(), "win32-sandbox");
+        }
+        sandbox = make_folder(owned_sandbox_, "folder");
     }
     return sandbox;
 }
@@ -112,17 +152,19 @@
 void Environment::clear()
 {
     for (const OpenFile& file : files) ::close(file.descriptor);
-    std::error_code ignored;
-    if (!owned_sandbox_.empty()) std::filesystem::remove_all(owned_sandbox_, ignored);
+    if (!owned_sandbox_.empty()) remove_folder(owned_sandbox_);
+    // sandbox_folder() makes its folders inside owned_sandbox_ while that is set, so it must not go
+    // on naming a folder that is gone.
+    owned_sandbox_.clear();
 }
 
 void Environment::reset()
 {
-    // Clearing runs before owned_sandbox_ is emptied, or the old folder would stay on disk.
+    // This removes the old sandbox folders and empties owned_sandbox_; `sandbox` may name a folder
+    // of the test's own, which is only forgotten.
     clear();
     last_error = 0;
     sandbox.clear();
-    owned_sandbox_.clear();
     executable_path = default_executable_path;
     ui_language = default_ui_language;
     calls.clear();
